The hidden prompt can leave the terminal in the wrong state. On POSIX, pressing Ctrl+Z while a line is being typed stops the program with the echo still off, so the shell may look broken, and after resuming nothing asks for the input again. On Windows, Ctrl+C at the prompt ends the program without putting the console's echo back.

The echo should be back whenever Ctrl+Z stops the prompt or Ctrl+C interrupts it. A prompt resumed in the foreground should ask again and take the line unseen from its start. Where Ctrl+Z is ignored at launch, it must stay ignored.

The comment above g_saved states the intent: the terminal's settings are put back however the prompt ends, a signal included, because a shell left without echo looks broken. The code keeps that promise for only part of the cases. On POSIX, readHidden installs restoreAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end the program. SIGTSTP, which Ctrl+Z sends, is not in kSignals.

Take a user who presses Ctrl+Z halfway through the line. At that moment ECHO is cleared in the terminal and g_echoOff is 1. Under the present lines SIGTSTP keeps whatever action it had, normally the default, so the process stops at once and no code of ours runs. The shell takes over a terminal with ECHO still cleared. Some shells repair this with their own line editor, but the program should not rely on that.

Resuming is awkward too. The program goes back into the same read, and nothing writes the prompt again, so the cursor waits on an unlabelled line. The terminal normally discards pending input when it generates the stop signal, so the user has to start over without being told. The echo at that point is whatever the shell left behind, because readHidden turns it off only once.

Windows has the same weakness with a more common key. readHidden clears ENABLE_ECHO_INPUT, reads, and sets the old mode afterwards. With an old mode of 0x7, the console is at 0x3 while the line is typed. If Ctrl+C ends the process during the read, the second SetConsoleMode never runs and the console, which the shell shares, stays at 0x3. With a console control handler in place, the mode is back at 0x7 before the process ends.

For Windows I register restoreAndPassOn with SetConsoleCtrlHandler just before the echo goes off, and unregister it once the mode is restored. Handlers registered last are called first, so it runs ahead of the default one. It returns FALSE, which means that it only repairs the console and leaves the fate of the program to the handlers behind it. If an InterruptWatch is alive at that time, its handling of Ctrl+C should therefore still apply. Using std::signal instead would replace such a handler, which is why I avoid it here.

For POSIX I add restoreAndStop for SIGTSTP. It sets g_saved, gives the signal its default action, raises it, and unblocks it so that the stop happens inside the handler. When the shell resumes the program, execution continues from there: the handler blocks the signal again, reinstalls itself, turns the echo off with TCSAFLUSH and writes the prompt. The flush fits a prompt that is shown afresh, since the line then starts from nothing.

Raising SIGSTOP would be shorter, because it needs no change of action or mask. However, it stops the process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the program. Raising SIGTSTP itself keeps that distinction, and the shell sees the kind of stop it expects from Ctrl+Z.

The handler may only do what is safe inside a signal handler. It therefore cannot convert a QString or call showPrompt, which uses stdio. I keep the encoded prompt in a QByteArray that lives for the whole of readHidden, and point g_prompt and g_promptSize at its bytes, so the handler needs only write. For the same reason showPrompt now takes a QByteArray, which spares a second conversion. The settings with the echo off go into g_hidden, so that they can be applied again after a stop.

The order around g_echoOff needs care, because a stop can arrive between any two statements. Today the flag is cleared after the terminal is restored. With the new handler, a stop in that gap would see the flag at 1, hide the echo again on resume, and leave it hidden for good. I clear the flag first and restore afterwards. That in turn requires restoreAndDie to restore without looking at the flag. This is harmless, because g_saved is always filled before the handlers are installed. restoreAndDie also clears the flag, so a stop arriving during its own work cannot undo the restoration.

The stop handler needs SA_RESTART, unlike the ending ones, because it returns into fgets. Without that flag the interrupted read could fail, and readHidden would report the end of input after a plain Ctrl+Z. restoreAndDie never leads back to the read, so its flags stay empty.

Some programs are started with SIGTSTP ignored, typically where there is no job control. Installing restoreAndStop there would make Ctrl+Z stop a program that nobody can resume. So the current action is read first, and if it is SIG_IGN the handler is not installed. I leave the four ending signals as they are in this respect, since they take effect today whatever the earlier action was.

If the user resumes the program with bg, the tcsetattr call in the handler comes from a background process. By default the terminal answers that with SIGTTOU, which stops the program again with the echo still on. A later fg lets the call complete, and only then is the prompt written. No extra code is needed for this.

With a second action to install and put back, the signal handling would outgrow readHidden, so I move it into a small class, PromptSignals, which restores the earlier actions in its destructor. It is declared after the QByteArray, so it is destroyed before it, and no handler can read a dangling g_prompt. The terminal is also restored before the earlier actions return, as happens now.

A test needs a pseudo-terminal with the prompt in a child process. It should check that ECHO is set once SIGTSTP has stopped the child, that after SIGCONT the prompt appears a second time with ECHO cleared, and that a line typed then is returned whole with ECHO set again. A second case should start the child with SIGTSTP ignored and check that it does not stop. On Windows, the check is that the console mode after Ctrl+C at the prompt equals the mode before it. The caller in app/cli.cpp passes a prompt as a QString and needs no change.

@@ -35,23 +35,96 @@
     return line;
 }
 
-void showPrompt(const QString& prompt) {
-    const QByteArray bytes = prompt.toLocal8Bit();
+void showPrompt(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-#ifndef Q_OS_WIN
-// The terminal's settings while a line is typed unseen. Put back however the prompt ends, a
-// signal included: a shell left without echo looks broken to whoever typed.
+// The terminal's settings from before a line is typed unseen. Put back however the prompt ends
+// or pauses, Ctrl+C and Ctrl+Z included: a shell left without echo looks broken to whoever typed.
+#ifdef Q_OS_WIN
+HANDLE g_console = nullptr;
+DWORD g_savedMode = 0;
+
+// Called before the handlers set earlier. Those still decide what becomes of the program, so
+// the event is passed on to them.
+BOOL WINAPI restoreAndPassOn(DWORD) {
+    SetConsoleMode(g_console, g_savedMode);
+    return FALSE;
+}
+#else
 termios g_saved;
+// What a prompt resumed after Ctrl+Z needs again: the settings without echo and its own text.
+termios g_hidden;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+// Whether a resumed prompt turns the echo off again.
 volatile sig_atomic_t g_echoOff = 0;
 
 void restoreAndDie(int sig) {
-    if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Ctrl+Z: the shell has its echo while the program is stopped. Once resumed, the prompt is shown
+// again and the line is typed from its start.
+void restoreAndStop(int sig) {
+    const int saved = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);  // held back until it is unblocked
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops in here until the shell resumes it
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (g_echoOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = saved;
+}
+
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, the signals that end or stop the program put the terminal back first.
+class PromptSignals {
+public:
+    PromptSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = restoreAndDie;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(kEnding); ++i)
+            ::sigaction(kEnding[i], &ending, &m_ending[i]);
+        // Ignored from the start, as without job control, it stays so: nobody could resume us.
+        ::sigaction(SIGTSTP, nullptr, &m_stop);
+        if (m_stop.sa_handler == SIG_IGN) return;
+        struct sigaction stop {};
+        stop.sa_handler = restoreAndStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;  // the read goes on once the program is resumed
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kEnding); ++i)
+            ::sigaction(kEnding[i], &m_ending[i], nullptr);
+        ::sigaction(SIGTSTP, &m_stop, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    struct sigaction m_ending[std::size(kEnding)] = {};
+    struct sigaction m_stop = {};
+};
 #endif
 
 }  // namespace
@@ -65,11 +138,15 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(in, &mode)) return std::nullopt;
-    showPrompt(prompt);
+    showPrompt(prompt.toLocal8Bit());
+    g_console = in;
+    g_savedMode = mode;
+    SetConsoleCtrlHandler(restoreAndPassOn, TRUE);
     SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
     std::optional<QString> line = readLine();
     SetConsoleMode(in, mode);
-    showPrompt(QStringLiteral("\n"));
+    SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
+    showPrompt(QByteArrayLiteral("\n"));
     return line;
 }
 
@@ -81,23 +158,21 @@
 std::optional<QString> readHidden(const QString& prompt) {
     termios t{};
     if (::tcgetattr(STDIN_FILENO, &t) != 0) return std::nullopt;
-    showPrompt(prompt);
+    const QByteArray bytes = prompt.toLocal8Bit();
+    showPrompt(bytes);
+    // All that the handlers read is set before they are in place.
     g_saved = t;
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    constexpr int kCount = int(std::size(kSignals));
-    struct sigaction restore {};
-    restore.sa_handler = restoreAndDie;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previous[kCount];
-    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &restore, &previous[i]);
     t.c_lflag &= tcflag_t(~ECHO);
     t.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    g_hidden = t;
+    g_prompt = bytes.constData();
+    g_promptSize = size_t(bytes.size());
     g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+    const PromptSignals watch;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
     std::optional<QString> line = readLine();
+    g_echoOff = 0;  // first: a stop between the two must not turn the echo off again
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    g_echoOff = 0;
-    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
     return line;
 }
 
